PortClaimWarning stays silent about a driver that holds ports in the block when its /proc/ioports line has any nested line below it, even if that nested line lies outside the block or takes only some of the ports. The user then accesses hardware that a kernel driver is still using, without a warning. A driver should be named whenever it holds at least one port of the block that no entry nested inside it covers, even when a nested driver is named as well. An outer entry whose ports in the block are fully covered by nested entries should stay unnamed.

The loop in PortClaimWarning decides with two flags whether a claim counts. The flag overlaps is true when the inclusive range of the claim meets the eight ports from `from` to `from + 7`. The flag hasChild is true when the next claim is indented deeper. A claim that has a child is skipped, on the theory that only the innermost entry names the driver that uses the ports.

That theory holds only when the nested entry covers the ports in question. hasChild looks at the depth of the next claim and never at its range, so a child anywhere inside the parent silences the parent for every block. The cause is that nesting is judged per claim, while the question "who holds this port" has to be answered per port.

Take from as 0x1F0 and a text with `01e0-01ff : outer` followed by an indented `01e0-01e7 : inner`. Under the present lines outer overlaps, because 0x1E0 is at most 0x1F7 and 0x1FF is at least 0x1F0, but hasChild is true and outer is skipped. inner ends at 0x1E7, so it does not overlap, and the result is an empty string, although outer holds all eight ports. Under the new lines port 0x1F0 is covered by outer and not by inner, so outer is named.

A second input shows partial cover: `01f0-01f7 : outer` with a nested `01f6-01f6 : inner`. Today only inner is reported. With the new lines outer is reported too, because ports such as 0x1F0 belong to it alone, and inner is still reported for 0x1F6. outer comes first, since the loop follows the order of the lines. If the nested entry is `01f0-01f7` instead, each port of outer is covered by it and only inner is named, exactly as now.

The narrowest repair would be to let hasChild ask whether the next claim overlaps the block. That fixes the first input but not the second, and it ignores later children: the first nested line may lie outside the block while the second one covers it completely. Subtracting ranges from each other would be correct but needs more bookkeeping than eight ports justify. I prefer to ask for each port whether the claim covers it and whether any nested claim does. The nested claims are the run of deeper lines directly after the claim, so the scan stops at the first line that is not deeper. Two children that split the block between them, 01f0-01f3 and 01f4-01f7, then hide the parent together, which is right.

For a claim without children the new test gives the same answer as overlaps, as long as its range runs upwards: some port of the block lies within first and last exactly when the two ranges meet. A reversed range such as 01f7-01f0 would no longer count, but it contains no port, and I do not expect the kernel to print one. Reservations are still skipped by IsReservation. A nested entry takes its ports away from the parent whatever its name is, so a nested reservation that covers the whole block still hides the driver around it, as it does today.

The check for names already reported stays, so an outer and an inner claim with the same name still produce one warning. The first of the two lines wins, which is now the outer one if it holds a port of its own, and the hint then follows from the position of that line. The comment at the top of the file says that only innermost claims count, and that becomes false, so it has to change together with the logic. The function still returns an empty string when no driver qualifies, which callers rely on.

Tests should pin down the two inputs above, the fully covered parent, and the parent whose two children split the block. A case in which the first child lies outside the block and the second covers it would guard against a return to looking only at the next line. A parent named as a PCI Bus with a child outside the block should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of /proc/ioports into a warning about kernel drivers that hold any of the eight
- * ports starting at from. Each line becomes a claim nested by its indentation. Only innermost
- * claims that overlap the block and are not bare reservations count, and each driver name counts
- * once. The nearest enclosing PCI device address decides between an unbind hint and a
- * module-removal hint.
+ * ports starting at from. Each line becomes a claim nested by its indentation. A claim counts when
+ * it is no bare reservation and covers a port of the block that no claim nested inside it covers.
+ * Each driver name counts once. The nearest enclosing PCI device address decides between an unbind
+ * hint and a module-removal hint.
  */
 #include "platform/PortClaims.h"
 
@@ -18,7 +18,7 @@
 struct Claim {
     size_t depth;
     unsigned long first;
-    unsigned long last;
+    unsigned long last; // inclusive
     std::string name;
 };
 
@@ -59,6 +59,34 @@
            name == "reserved";
 }
 
+bool Covers(const Claim& claim, unsigned long port)
+{
+    return claim.first <= port && port <= claim.last;
+}
+
+// Whether the claim at index holds the port itself, not through a claim nested inside it.
+bool HoldsPort(const std::vector<Claim>& claims, size_t index, unsigned long port)
+{
+    if (!Covers(claims[index], port))
+        return false;
+    // The nested claims are the run of deeper lines directly after the claim.
+    for (size_t i = index + 1; i < claims.size() && claims[i].depth > claims[index].depth; ++i) {
+        if (Covers(claims[i], port))
+            return false;
+    }
+    return true;
+}
+
+// Whether the claim at index itself holds any of the eight ports starting at from.
+bool HoldsPortInBlock(const std::vector<Claim>& claims, size_t index, uint16_t from)
+{
+    for (unsigned long port = from; port <= from + 7u; ++port) {
+        if (HoldsPort(claims, index, port))
+            return true;
+    }
+    return false;
+}
+
 std::string ReleaseHint(const std::string& driver, const std::string& device)
 {
     std::string hint = "Freigeben: ";
@@ -78,13 +106,9 @@
     std::vector<std::string> named;
     for (size_t i = 0; i < claims.size(); ++i) {
         const Claim& claim = claims[i];
-        // Both ranges are inclusive: for from 0x1F0 the block is 0x1F0-0x1F7, so a claim 01f0-01f7
-        // counts, and so does 01f6-01f6.
-        bool overlaps = claim.first <= from + 7u && claim.last >= from;
-        // A claim followed by a deeper line encloses that line, so only the innermost entry names
-        // the driver that uses the ports.
-        bool hasChild = i + 1 < claims.size() && claims[i + 1].depth > claim.depth;
-        if (!overlaps || hasChild || IsReservation(claim.name))
+        // For from 0x1F0 the block is 0x1F0-0x1F7: a claim 01f0-01f7 counts even around a nested
+        // 01f6-01f6, but not around a nested 01f0-01f7, which then names the driver instead.
+        if (IsReservation(claim.name) || !HoldsPortInBlock(claims, i, from))
             continue;
         bool seen = false;
         for (const std::string& name : named)
